When the sample video under the test data folder is missing, unreadable or holds no access units, the seed maker still writes its seeds and says nothing, so a nearly empty corpus looks like a good one. Report these cases on stderr, leaving the written seeds unchanged.

ReadFile returns an empty Bytes when std::fopen fails, and its loop stops at the first std::fread that returns 0, whether that is the end of the file or a read error. The caller therefore gets the same kind of value in good and bad cases. RtspSeeds has the same problem: LoadAccessUnits returns an empty list when the file cannot be read, and the comment above the call accepts that a depacketizer seed is then just its control byte. Nobody running the seed maker learns that the seeds have lost their video.

I want messages at the points where the cause is still known. In ReadFile, errno is fresh right after the failed std::fopen, so std::strerror can give the reason. After the loop, std::ferror separates a read error from a normal end of file. I leave errno out of that second message, because the insert and a further std::fread may run between the failure and the check, so I print the number of bytes kept instead. LoadAccessUnits gives no reason, so RtspSeeds can only say that no access units came from the path. Throwing or aborting would be stricter, but the present code deliberately accepts fewer units, and seeds that need no video are still worth writing.

Take a testData folder without video/quadrants_cif.h264. Today RtspSeeds continues with zero units and prints nothing. With the change it prints one line naming the full path, and ReadFile, when asked for the same path, prints that it cannot open it, typically with "No such file or directory". If the path is a directory, std::fopen on Linux usually succeeds and the first read fails, so ReadFile reports a failure after 0 bytes. A readable file with pictures in it prints nothing.

The return values stay as they are, including the partial bytes after a read error. A test should pin down that stderr names the path for a missing file and that the seeds written are the same as before. The messages need errno and stderr, so I include cerrno and cstdio directly.

@@ -1,6 +1,8 @@
 // Seeds of the streamora targets: what platsim's RTSP responder, media server, address responder and record
 // service send a client.
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "MediaAddressResponder.h"
@@ -16,15 +18,22 @@
 using platsim::CMediaServer;
 
 // A file that can't be opened gives the same empty result as an empty one, so a caller can't tell
-// a missing file by the return value. The read loop ends at the first block of zero bytes, which
-// covers both the end of the file and a read error.
+// a missing file by the return value; the message on stderr does. The read loop ends at the first
+// block of zero bytes, which covers both the end of the file and a read error. The error is reported
+// too, and what was read before it is returned.
 Bytes ReadFile(const std::string& path) {
     FILE* f = std::fopen(path.c_str(), "rb");
     Bytes out;
-    if (f == nullptr) return out;
+    if (f == nullptr) {
+        std::fprintf(stderr, "seeds: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+        return out;
+    }
     uint8_t block[4096];
     size_t n;
     while ((n = std::fread(block, 1, sizeof block, f)) > 0) out.insert(out.end(), block, block + n);
+    if (std::ferror(f) != 0) {
+        std::fprintf(stderr, "seeds: reading %s failed after %zu bytes\n", path.c_str(), out.size());
+    }
     std::fclose(f);
     return out;
 }
@@ -49,7 +58,11 @@
 // server, and the packets made without one. Both take at most four units and accept fewer; with
 // none, a depacketizer seed is just its control byte.
 void RtspSeeds(const std::string& corpus, const std::string& testData) {
-    const auto units = platsim::CRtspServer::LoadAccessUnits(testData + "/video/quadrants_cif.h264");
+    const std::string video = testData + "/video/quadrants_cif.h264";
+    const auto units = platsim::CRtspServer::LoadAccessUnits(video);
+    if (units.empty()) {
+        std::fprintf(stderr, "seeds: no access units from %s, the RTSP and RTP seeds carry no video\n", video.c_str());
+    }
     struct Case {
         const char* name;
         bool standard;
